When a windowed game run misbehaves, its settings folder and output files are deleted before anyone can look at them, and a status of -1 does not tell a timeout from a death by signal. Setting DWRUN_KEEP in the environment, to any value, should leave each run's files in the temporary folder, together with a short summary giving the arguments, any stop signal and whether it was sent, and how the run ended. Runs in one test process must not overwrite each other's files or pick up kept settings. Without the variable, the files are still removed and results stay as they are.

At the end of `windowedGame` the output is read into the `GameRun`, then `home`, `out` and `err` are removed unconditionally. That is right for a normal test pass, but it discards the evidence when a run goes wrong. The settings folder is the worst loss, because nothing in the returned `GameRun` describes what the game wrote there. The two output files at least survive as strings, although a test probably prints only part of them.

The status is also ambiguous. It is `WEXITSTATUS(raw)` only when `ended` is true and `WIFEXITED(raw)` holds, and -1 otherwise. A game that dies of signal 11 has `ended` true and gives -1. A game that is killed because its time ran out has `ended` false and also gives -1. The values that separate these cases, `ended` and `raw`, are still in scope at the point of cleanup, so that is the place to record them.

I want this as an environment variable rather than another parameter. `windowedGame` is declared in a header with two parameters, and keeping files is a choice made by the person running the tests, not by a test case. `DWRUN_KEEP` follows the `dwrun-` prefix that the scratch files already carry. I only check that it is present, so an empty value counts as set. I could instead add the reason for the ending to `err`, but tests may compare that text, and the settings folder would still be gone.

Keeping the files breaks an assumption in `scratchFile`. Its names are built from the process id and a fixed word, so they repeat within one process, and that works only because each run cleans up after itself. In process 4120, two runs in a row both use `dwrun-4120-home`. If the first one stayed, the second would start with the first one's settings, and the first run's output would be lost when the second wrote its own. So the name needs a run number: the two folders become `dwrun-4120-1-home` and `dwrun-4120-2-home`. I number runs whether or not files are kept, so that there is a single naming rule. The counter is a plain static int, so runs must still not overlap, which the existing comment already demands.

The process id does not protect against leftovers for ever either. Ids are reused, so a later test process could get 4120 again and find a kept `dwrun-4120-1-home`. Today `create_directories` would accept that existing folder along with its contents. Calling `remove_all` on `home` just before creating it guarantees an empty settings folder, and it does nothing when there is no such folder. The output files should need no such care, since they are probably truncated when opened, which is worth confirming.

The summary goes into a fourth file, `run.txt` under the same prefix, because numbered files alone do not say which test they came from. It has one `arg:` line per argument, then a `stop:` line if a signal was requested, then an `end:` line. For the signal 11 case the last line reads `end: signal 11`, and for the timeout it reads `end: killed, time ran out`, while `status` is -1 in both, as before. The `stop:` line matters for timeouts: `stop: signal 15 never sent` points to a game that never reached the state in which the signal is sent.

If `DWRUN_KEEP` is not set, no summary is written and the same three removals happen as now. The `GameRun` is built before the choice is made, so its status and text do not depend on the variable. The opening comment says that the scratch files are removed, so it has to mention the exception. `std::getenv` needs `<cstdlib>`, and the summary can use the stream header that `slurp` already relies on.

A test should set the variable, run the game twice in one process and check that both numbered sets of files exist, each with a summary whose `end:` line agrees with the returned status. It should then unset the variable and check that a further run leaves nothing behind under its own number. The test has to delete the kept files itself, since nothing here does that later.

@@ -2,7 +2,8 @@
  * Starts the game as a child process with its own settings folder and output files, then polls
  * until it ends or the time is up. Once the child is seen to catch SIGTERM, the requested signal
  * is sent, a single time. The output is read back only after the child has been reaped, and then
- * the scratch files are removed.
+ * the scratch files are removed. With DWRUN_KEEP set in the environment, to any value, they stay in
+ * the temporary folder instead, next to a summary of the run.
  */
 #include "game_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes running side by side apart. Within one process the names
-// repeat, so two runs must not overlap.
-fs::path scratchFile(const std::string& name) {
-    return fs::temp_directory_path() / ("dwrun-" + std::to_string(::getpid()) + "-" + name);
+// The process id keeps test processes running side by side apart, the run number keeps apart the
+// runs within one process.
+fs::path scratchFile(int run, const std::string& name) {
+    return fs::temp_directory_path() /
+           ("dwrun-" + std::to_string(::getpid()) + "-" + std::to_string(run) + "-" + name);
+}
+
+// Tells what a kept run was and how it ended. The status alone is -1 both when the time ran out
+// and when a signal ended the game.
+void writeSummary(const fs::path& p, const std::vector<std::string>& argv, int stop,
+                  bool signalled, bool ended, int raw) {
+    std::ofstream to(p, std::ios::binary);
+    for (const std::string& a : argv) {
+        to << "arg: " << a << '\n';
+    }
+    if (stop != 0) {
+        to << "stop: signal " << stop << (signalled ? " sent\n" : " never sent\n");
+    }
+    if (!ended) {
+        to << "end: killed, time ran out\n";
+    } else if (WIFSIGNALED(raw)) {
+        to << "end: signal " << WTERMSIG(raw) << '\n';
+    } else {
+        to << "end: exit status " << WEXITSTATUS(raw) << '\n';
+    }
 }
 
 std::string slurp(const fs::path& p) {
@@ -44,9 +67,15 @@
 }  // namespace
 
 GameRun windowedGame(const std::vector<std::string>& args, int stop) {
-    const fs::path home = scratchFile("home");
-    const fs::path out = scratchFile("out.txt");
-    const fs::path err = scratchFile("err.txt");
+    // Counted without a lock, so two runs must not overlap.
+    static int runs = 0;
+    const int run = ++runs;
+    const bool keep = std::getenv("DWRUN_KEEP") != nullptr;
+    const fs::path home = scratchFile(run, "home");
+    const fs::path out = scratchFile(run, "out.txt");
+    const fs::path err = scratchFile(run, "err.txt");
+    // Process ids are reused, and settings kept under the same one must not reach this run.
+    fs::remove_all(home);
     fs::create_directories(home);
     std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home.string(),
                                  "XDG_DATA_HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string()};
@@ -125,9 +154,13 @@
     // `ended` stays false after the kill above, so a run that timed out reports -1 whatever `raw`
     // holds.
     GameRun r{ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
-    fs::remove_all(home);
-    fs::remove(out);
-    fs::remove(err);
+    if (keep) {
+        writeSummary(scratchFile(run, "run.txt"), argv, stop, signalled, ended, raw);
+    } else {
+        fs::remove_all(home);
+        fs::remove(out);
+        fs::remove(err);
+    }
     return r;
 }
 
